Simplify the piece and hatch drawing in the telop renderer. The rule that moves a text inside its outline is written out twice, once for drawing a piece and once for DrawOutlinedText, so the two can drift apart. A page piece is also taken apart into seven separate arguments just to be drawn. In the background, the hatch patterns repeat the same stepping loop five times and are then combined in a separate switch. State each of these once. The rendered output, the order of drawing calls and the public functions must stay exactly as they are.

The duplication that matters most is the placement rule. DrawText works out X as pen.x - outline in vertical writing and pen.x + outline otherwise, with Y as pen.y + outline. DrawOutlinedText contains the same expression again, on its own x and y, to compute the origin it passes to DrawText. Both must agree, because one places the outline copies and the other places the text that sits in the middle of them.

If someone changes one of the two, DrawOutlinedText draws text that is no longer centred in its outline, and nothing in the code points from one expression to the other. I want a single small function, InsideOutline, that takes the pen, the outline width and the writing direction and returns the point. Both places then call it.

DrawOutlinedText also has a special case for outline == 0, where the origin is simply the pen. The general formula already covers that case, since adding or subtracting 0 leaves both coordinates alone. The conditional can therefore go without changing any result. The separate outline == 0 test in DrawText is different: it chooses a plain TextOut over TextOutOverCopies, so it has to stay.

The second awkward point is the parameter list of DrawText. DrawPage holds a complete PagePiece and passes its pen, origin, text, outline, crOutline, fill and writing as seven arguments after dc. Two of them are POINT values next to each other, so the compiler would accept pen and origin in the wrong order. The difference would show only where the two points differ, which includes every outlined piece outside a line with segments, since its origin is the pen moved inside the outline.

Passing the PagePiece itself removes that risk and shortens the call in DrawPage to the device and the piece. DrawText then reads the fields by name. It does not read crText, font or box, because DrawPage applies those to the device before the call. I say in the comment that the font, text colour and background mode are the ones in force, so nobody expects DrawText to set them.

DrawOutlinedText receives loose values, so it has to build a PagePiece for the call. I considered keeping the long parameter list for its sake, but that would let the less central entry point dictate the shape of the one the page uses. The price is one copy of the text string per DrawOutlinedText call. The page path makes no such copy, because it passes its existing piece by reference. The pixel test calls DrawOutlinedText directly, and its signature does not change.

OutlineCopies takes its position as two ints, X and Y. Since InsideOutline returns a POINT, it is natural for OutlineCopies to accept that POINT rather than have DrawText split it up again. Only the signature, its comment and the line that offsets each copy are affected. The set kept around (0, 0) does not depend on the position, so the way it is kept needs no attention here.

A concrete case for the placement: a piece in vertical writing with its pen at (100, 20) and an outline of 3. Today DrawText gets X = 97 and Y = 23, and DrawOutlinedText independently computes an origin of (97, 23). With InsideOutline both points come from one call rule and are again (97, 23). In horizontal writing the same pen gives (103, 23) before and after, and with an outline of 0 DrawOutlinedText draws at (100, 20) in either direction, as it does now.

The hatch has the same kind of repetition. The lambdas rows, columns, falling and rising contain five loops in total, and each one starts somewhere, runs while it is below a limit and advances by p. Only the start, the limit and the line drawn differ. The switch afterwards maps types 1 to 4 to one lambda each and types 5 and 6 to two, so a reader has to go back and forth between the two halves to see what a type draws.

I let one lambda, everyPitch, own the loop, and give each family of lines a condition naming the types that use it. Rows belong to types 1 and 5, columns to 2 and 5, falling lines to 3 and 6, rising lines to 4 and 6. I also thought about a table of start and end points per type, but the falling family needs two runs with different starts, and a table would need more explanation than four short conditions.

The order of the lines has to survive, because a device that records calls would see it. Type 5 draws rows before columns, and type 6 draws falling before rising, so the conditions follow that sequence. Within the falling family the lines from the top edge come first, then those from the left edge, which start at p rather than 0 so that the diagonal through the corner is not drawn twice. All positions stay long long, and the line lambda still does the conversion to int.

Take type 6 with p equal to 10, R equal to 30 and B equal to 20. The present falling lambda draws from (0, 0), (10, 0) and (20, 0) to (20, 20), (30, 20) and (40, 20), then one line from (0, 10) to (20, 30). The rising lambda draws five lines, for x = 0, 10, 20, 30 and 40, each from (x, 0) to (0, x). The new conditions for type 6 produce the same nine lines in the same sequence. Type 5 with the same values still gives two rows followed by three columns.

Types outside 1 to 6 need a look, since the switch has an explicit default. With the conditions, such a type matches none of them and no line is drawn, which is what the default does. The current position and the pen colour are still put back after the patterns in every one of these cases. If R or B is 0, the limits stop the loops just as they do today.

Existing pixel checks on DrawOutlinedText should keep passing unchanged, and they guard the placement rule directly. Worth pinning down in addition are outline widths of 0, 1 and a wider value in both writing directions, and a segmented piece whose pen and origin differ, where the copies must follow the pen and the text the origin. For the hatch, a recording device that compares the MoveTo and LineTo sequence for types 1 to 6, plus a type such as 7, would catch any mistake in the conditions or their order.

@@ -4,10 +4,17 @@
 
 namespace {
 
-// The copies of an outline of o px around the text placed at (X, Y), in the order they are drawn.
+// The pen moved inside an outline of the given width: down by it, and away from the edge the
+// writing starts at (leftwards in vertical writing). Without an outline it is the pen itself.
+POINT InsideOutline(POINT pen, int outline, Writing writing)
+{
+    return POINT{writing == Writing::Vertical ? pen.x - outline : pen.x + outline, pen.y + outline};
+}
+
+// The copies of an outline of o px around the text that goes to place, in the order they are drawn.
 // Every piece of a page brings the same set moved to its place, and a wide filled one holds
 // thousands of copies: the set around (0, 0) is kept from the last piece.
-std::vector<POINT> OutlineCopies(int X, int Y, int o, OutlineFill fill)
+std::vector<POINT> OutlineCopies(POINT place, int o, OutlineFill fill)
 {
     thread_local std::vector<POINT> around;
     thread_local int aroundOutline = -1;
@@ -25,25 +32,24 @@
     }
     std::vector<POINT> copies(around.size());
     for (std::size_t i = 0; i < around.size(); ++i)
-        copies[i] = POINT{around[i].x + X, around[i].y + Y};
+        copies[i] = POINT{around[i].x + place.x, around[i].y + place.y};
     return copies;
 }
 
-// The text of a piece goes to origin; its outline copies surround the pen moved inside the
-// outline, which is the same place except where a line with segments runs its text on.
-void DrawText(CDeviceContext& dc, POINT pen, POINT origin, const std::string& piece, int outline, COLORREF crOutline,
-              OutlineFill fill, Writing writing)
+// Draws a piece in the font, text colour and background mode in force. Its text goes to origin;
+// its outline copies surround the pen moved inside the outline, which is the same place except
+// where a line with segments runs its text on.
+void DrawText(CDeviceContext& dc, const PagePiece& piece)
 {
-    const int count = static_cast<int>(piece.size());
-    if (outline == 0) {
-        dc.TextOut(origin.x, origin.y, piece.data(), count);
+    const int count = static_cast<int>(piece.text.size());
+    if (piece.outline == 0) {
+        dc.TextOut(piece.origin.x, piece.origin.y, piece.text.data(), count);
         return;
     }
-    const int X = writing == Writing::Vertical ? pen.x - outline : pen.x + outline;
-    const int Y = pen.y + outline;
-    const std::vector<POINT> copies = OutlineCopies(X, Y, outline, fill);
-    dc.TextOutOverCopies(origin.x, origin.y, piece.data(), count, copies.data(), static_cast<int>(copies.size()),
-                         crOutline);
+    const POINT place = InsideOutline(piece.pen, piece.outline, piece.writing);
+    const std::vector<POINT> copies = OutlineCopies(place, piece.outline, piece.fill);
+    dc.TextOutOverCopies(piece.origin.x, piece.origin.y, piece.text.data(), count, copies.data(),
+                         static_cast<int>(copies.size()), piece.crOutline);
 }
 
 } // namespace
@@ -77,7 +83,7 @@
         dc.SetBkMode(piece.box == TextBox::Opaque ? OPAQUE : TRANSPARENT);
         if (trace)
             trace->OnPiece(piece);
-        DrawText(dc, piece.pen, piece.origin, piece.text, piece.outline, piece.crOutline, piece.fill, piece.writing);
+        DrawText(dc, piece);
     }
 
     dc.SelectObject(oldFont);
@@ -115,33 +121,23 @@
         dc.MoveTo(static_cast<int>(x1), static_cast<int>(y1));
         dc.LineTo(static_cast<int>(x2), static_cast<int>(y2));
     };
-    auto rows = [&] {
-        for (long long y = 0; y < B; y += p)
-            line(0, y, R, y);
+    // Calls draw for the positions from first in steps of the pitch, end excluded.
+    auto everyPitch = [p](long long first, long long end, auto&& draw) {
+        for (long long at = first; at < end; at += p)
+            draw(at);
     };
-    auto columns = [&] {
-        for (long long x = 0; x < R; x += p)
-            line(x, 0, x, B);
-    };
-    auto falling = [&] {
-        for (long long x = 0; x < R; x += p)
-            line(x, 0, x + B, B);
-        for (long long y = p; y < B; y += p)
-            line(0, y, B, y + B);
-    };
-    auto rising = [&] {
-        for (long long x = 0; x < R + B; x += p)
-            line(x, 0, 0, x);
-    };
-    switch (attr.m_nHatchType) {
-    case 1: rows(); break;
-    case 2: columns(); break;
-    case 3: falling(); break;
-    case 4: rising(); break;
-    case 5: rows(); columns(); break;
-    case 6: falling(); rising(); break;
-    default: break;
+    // Types 5 and 6 are two families of lines, one over the other.
+    const int type = attr.m_nHatchType;
+    if (type == 1 || type == 5) // rows
+        everyPitch(0, B, [&](long long y) { line(0, y, R, y); });
+    if (type == 2 || type == 5) // columns
+        everyPitch(0, R, [&](long long x) { line(x, 0, x, B); });
+    if (type == 3 || type == 6) { // falling, from the top edge and then from the left one
+        everyPitch(0, R, [&](long long x) { line(x, 0, x + B, B); });
+        everyPitch(p, B, [&](long long y) { line(0, y, B, y + B); });
     }
+    if (type == 4 || type == 6) // rising
+        everyPitch(0, R + B, [&](long long x) { line(x, 0, 0, x); });
     dc.MoveTo(oldPos.x, oldPos.y);
     dc.SetPenColor(oldPen);
 }
@@ -154,8 +150,13 @@
 void CTelopRenderer::DrawOutlinedText(CDeviceContext& dc, int x, int y, const std::string& piece, int outline,
                                       COLORREF crOutline, OutlineFill fill, Writing writing)
 {
-    const POINT pen{x, y};
-    const POINT origin = outline == 0 ? pen
-                                      : POINT{writing == Writing::Vertical ? x - outline : x + outline, y + outline};
-    DrawText(dc, pen, origin, piece, outline, crOutline, fill, writing);
+    PagePiece single;
+    single.pen = POINT{x, y};
+    single.origin = InsideOutline(single.pen, outline, writing);
+    single.text = piece;
+    single.outline = outline;
+    single.fill = fill;
+    single.crOutline = crOutline;
+    single.writing = writing;
+    DrawText(dc, single);
 }
